The off-thread export tests look at outcomes, but not at where the work happens. An implementation that rendered on the server's own worker, or resumed the awaiting task on an export thread, could still satisfy them. Keeping server workers free is the reason `render_off_thread` exists, so the tests should pin it down. While renderings occupy as many export threads as `default_browsers_at_once()` gives, a single-worker server must still run other work, and one further export must wait for its turn. An awaited export should also be checked to resume on the server that started it. A regression should show up as a failed check, not a hung test.

The helper `awaited` returns the result of `render_off_thread` straight away, so a test sees an `ExportOutcome` and learns nothing about the thread on which the coroutine continued. `start_export` spawns that coroutine on a `server` pool and hands back a future, which again carries the outcome alone. The contract of `render_off_thread` says more than that. The blocking part runs on an export thread, there are as many of those as `default_browsers_at_once()` says, and the awaiting task resumes on its own executor.

The gap is easy to see with the throwing case. Its `system` throws `std::runtime_error("no Documents folder")`, and the expected text is "Export failed: no Documents folder". If the rendering ran directly on the server's one worker and caught the exception there, the text would be identical and the test would pass. The same holds if the coroutine resumed on an export thread, because the future does not record who fulfilled it.

For the resumption, I let `awaited` take the server pool, keep the outcome in a local, and check `server.get_executor().running_in_this_thread()` before the `co_return`. This is better than comparing thread ids, because a pool with several workers may resume the coroutine on any of them. Since the check sits in the helper, each export started through `start_export` gets it, including the one in the throwing test. It has to be an `EXPECT_TRUE`, because the `ASSERT` macros contain a plain `return`, which a coroutine does not allow.

For the free worker I need renderings that block for as long as the test wants. The `system` callback is the natural place, since the contract says it is called on the export thread. The callback counts itself in `started`, notifies, waits until `open` is true, and then throws. Throwing means that no page is written, so the test needs neither a scratch folder nor `TMPDIR`. The alternative would be a fake browser that sleeps, but that depends on the platform and on timing, whereas a condition variable lets the test decide when the renderings finish.

The test starts `threads + 1` exports on a server with one worker. If `default_browsers_at_once()` is 4, that makes 5 exports: 4 should be held and the fifth should wait. If it is 1, there are 2 exports, with one held. The test then posts a small task to the same server and expects it to run within 30 seconds. An implementation that rendered on the server's worker would be stuck in the first callback, so the posted task would not run and the check would fail.

After that, the test waits until `started` reaches `threads`, which shows that the export threads really work side by side. It then gives the extra export 200 milliseconds to start wrongly and expects that it does not. This negative check cannot be exact: on a very slow machine a surplus thread might start too late to be noticed. The error goes in the harmless direction, though, because a correct implementation never exceeds `threads` while the gate is closed, so the check cannot fail by accident.

A broken implementation must not leave the test hanging or touching dead objects. Therefore the waits before the gate opens are bounded, and their checks are `EXPECT` ones, so the test always goes on to set `open` and notify. The callbacks hold references to locals of the test, and an early return from an `ASSERT` could destroy the mutex while a rendering still waits on it. For the same reason the final loop compares a single string, using "saved" if an outcome is unexpectedly ok, instead of asserting first and reading the error afterwards.

Opening the gate also covers the waiting export. Once a held rendering throws, its thread becomes free, and the last export runs its callback, finds `open` already true and throws as well. All `threads + 1` futures should then yield "Export failed: let go". Collecting them before `server.join()` ensures that no callback still uses the locals when the test ends.

The rest is small. `asio::post` needs its header, and the clock, the condition variable, the mutex and `std::size_t` get their standard headers. The opening comment should mention the new case. The existing expectations of the throwing test stay as they are. What I rely on without having checked it is that the export threads are idle, or soon will be, when the new test begins; the 30-second limit probably leaves ample room for an earlier export to finish cleaning up.

@@ -1,15 +1,20 @@
-// Exports handed to the export threads: more at once than there are threads, and a rendering that
-// throws.
+// Exports handed to the export threads: more at once than there are threads, renderings held there
+// while the server works on, and a rendering that throws.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
+#include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_future.hpp>
 
@@ -26,17 +31,22 @@
 namespace fs = std::filesystem;
 
 // The export as a tool's task awaits it (optional only because asio's futures need a value that
-// can be made empty).
-asio::awaitable<std::optional<ExportOutcome>> awaited(ExportDocument document,
+// can be made empty). Checks that the task goes on at `server`, where it was started.
+asio::awaitable<std::optional<ExportOutcome>> awaited(asio::thread_pool& server,
+                                                      ExportDocument document,
                                                       std::function<ExportSystem()> system) {
-  co_return co_await render_off_thread(std::move(document), false, std::move(system));
+  ExportOutcome outcome =
+      co_await render_off_thread(std::move(document), false, std::move(system));
+  EXPECT_TRUE(server.get_executor().running_in_this_thread());
+  co_return outcome;
 }
 
 // Starts the export on `server`, as a tool's task would, and gives its outcome.
 std::future<std::optional<ExportOutcome>> start_export(asio::thread_pool& server,
                                                        ExportDocument document,
                                                        std::function<ExportSystem()> system) {
-  return asio::co_spawn(server, awaited(std::move(document), std::move(system)), asio::use_future);
+  return asio::co_spawn(server, awaited(server, std::move(document), std::move(system)),
+                        asio::use_future);
 }
 
 TEST(OffThread, MoreExportsThanThreadsAllAnswer) {
@@ -67,6 +77,43 @@
   server.join();
 }
 
+// While renderings hold the export threads, one more waits and the server's only worker is free.
+TEST(OffThread, HeldRenderingsLeaveTheServerFree) {
+  using namespace std::chrono_literals;
+  std::mutex mutex;  // guards `started` and `open`
+  std::condition_variable changed;
+  std::size_t started = 0;
+  bool open = false;
+  const auto system = [&]() -> ExportSystem {
+    std::unique_lock<std::mutex> lock(mutex);
+    ++started;
+    changed.notify_all();
+    changed.wait(lock, [&] { return open; });
+    throw std::runtime_error("let go");
+  };
+  asio::thread_pool server(1);
+  const std::size_t threads = default_browsers_at_once();
+  std::vector<std::future<std::optional<ExportOutcome>>> exports;
+  for (std::size_t i = 0; i < threads + 1; ++i) {
+    exports.push_back(start_export(server, export_test::journal(), system));
+  }
+  std::promise<void> ran;
+  asio::post(server, [&ran] { ran.set_value(); });
+  // No ASSERT from here on: the renderings use this test's locals until they are let go.
+  EXPECT_EQ(ran.get_future().wait_for(30s), std::future_status::ready);
+  std::unique_lock<std::mutex> lock(mutex);
+  EXPECT_TRUE(changed.wait_for(lock, 30s, [&] { return started >= threads; }));
+  EXPECT_FALSE(changed.wait_for(lock, 200ms, [&] { return started > threads; }));
+  open = true;
+  lock.unlock();
+  changed.notify_all();
+  for (auto& held : exports) {
+    const ExportOutcome outcome = held.get().value();
+    EXPECT_EQ(outcome.ok() ? "saved" : outcome.error().text(), "Export failed: let go");
+  }
+  server.join();
+}
+
 TEST(OffThread, RenderingThatThrowsIsTheExportsFailure) {
   asio::thread_pool server(1);
   const auto system = []() -> ExportSystem { throw std::runtime_error("no Documents folder"); };
